A collection saved while sorted keeps a stored date, which later lets a freshly loaded tree count as sorted. That date stays in place when the sorting rules of the open document change, and when the tree is saved unsorted. After reopening, such a collection can pass as sorted although it is not. The stored date should stop vouching for the order in both cases.

The preference lastSortedWereStored is a claim about the saved copy: it was in sorted order when it was last synced. At present tellSavedTreeToTruth writes it when sortingIsStale answers false, and does nothing to it otherwise. tellRulesChangedSorting reacts to a change of sorting rules only by setting tTreeUnsorted_ and refreshing the views. That stamp is a member of this object, so it probably starts at zero again when the document is reopened, while the preference survives. The only later check on the preference is the comparison with the modification date of the file or server copy, and a change of rules does not touch that file.

Suppose a sorted save stores 500 and the file's modification date is also 500. At 900 the user changes a sorting rule and closes without saving. Under the present lines tTreeUnsorted_ becomes 900, but the preference still says 500. On reopening, 500 is compared with 500 and the tree probably counts as sorted, although its order follows the old rule. ApplicationController asks sortingIsStale, so it gets the wrong answer. With the new lines the preference is gone after the change at 900, and a date that is not set reads as the distant past. The reopened tree is therefore stale.

The unsorted save is a narrower case, because it normally gives the file a newer modification date. That protection depends on the precision and the clock of the file system. If a sorted save stores 500.2 and an unsorted save follows at 500.8 on a volume that keeps whole seconds, the modification date is 500. The old 500.2 is not earlier than that, so it still passes. Removing the preference on a stale save makes the answer independent of such differences. A sorted save still stores lastSyncedWithServer as it does now.

I could make the comparison stricter or store the rules next to the date. A stricter comparison does not help with changed rules, since no modification takes place, and storing the rules would add a setting that has to be kept in step. Removing the claim when it stops being true is simpler. The cost is an occasional unnecessary sort: if a rule is changed and then changed back, the collection counts as stale until it is sorted and saved again. I accept that, because the opposite mistake leaves a tree unsorted without any sign. The removal belongs under the sorting flag, because changes to analysis or automatic fixing alone say nothing about the order of the saved copy.

In tellSavedTreeToTruth the staleness has to be read before the preference is written or removed, because the old date can take part in that answer. A document without a browfile has no preference to remove, so both places check for one. Tests should pin down that tellRulesChangedSorting(true, false, false) removes a stored date and that tellRulesChangedSorting(false, true, false) keeps it. They should also check that a stale save removes the date and that a save after a fresh sort stores it again.

@@ -136,8 +136,15 @@
 
 void UIManager::tellRulesChangedSorting(bool sorting, bool analyzing, bool autoFixing)
 {
-    if (sorting)
+    if (sorting) {
         tTreeUnsorted_ = now();
+        // The stamp lasts only as long as this object. The stored date outlives it and vouches for
+        // an order made by the old rules, and the saved copy's modification date does not change
+        // with the rules. So the date has to go too; the next save of a sorted tree stores a new
+        // one.
+        if (const auto d = bmDoc(); d && d->browfile())
+            d->browfile()->removePrefObjectForKey(QStringLiteral("lastSortedWereStored"));
+    }
     if (analyzing)
         tTreeUnanalyzed_ = now();
     // Passing urls as true reaches brokerFixAuto, and also stamps the tree as a URL edit would.
@@ -158,9 +165,18 @@
     center.postNotificationName(QString::fromLatin1(Store::kServerSyncedWithStore), d->store().get());
     // The sync date is stored only for a tree that is sorted now. sortingIsStale later compares it
     // with the modification date of the file or server copy, so a newer change made elsewhere
-    // invalidates it.
-    if (!sortingIsStale() && d->browfile())
-        d->browfile()->setPrefObject(d->browfile()->lastSyncedWithServer(), QStringLiteral("lastSortedWereStored"));
+    // invalidates it. A save of an unsorted tree removes the date of an earlier sorted save: the
+    // comparison alone could let it pass when the copy's modification date is coarse or comes from
+    // a clock that is behind.
+    // Asked before the preference changes, because the answer can depend on the stored date.
+    const bool stale = sortingIsStale();
+    if (const BrowfilePtr b = d->browfile()) {
+        const QString key = QStringLiteral("lastSortedWereStored");
+        if (stale)
+            b->removePrefObjectForKey(key);
+        else
+            b->setPrefObject(b->lastSyncedWithServer(), key);
+    }
     d->updateViews();
 }
 
